Building the instruction reference scans the whole statement word table again for every entry. Each time it looks up every word and builds its stem just to compare it. Lookups by stem also read the entries from the top, and a condition stem such as "beq" does so twice. The diagnostics' hints and the language server's hover pay for this on their first question. Building should go through the word table once, and finding a stem should not need a walk over the entries. Entries, their order, words, Intel names, prefix rules and lookup answers must stay as they are.

The cost sits in how words reach their entries. At the end of the build, `join_words` is called once per entry, and each call loops from 0 to `statement_word_count()`. Inside that loop every word goes through `find_statement_word` and `word_stem`, and most of the results are thrown away because the stem belongs to some other entry. `word_stem` returns a `std::string`, so each comparison may also build a string. With 3 entries and 10 words that is 30 stems for at most 10 useful joins, and the real tables are considerably larger.

The result is held in a function-local static, so a process pays this once. That helps a long-running language server, but the first hover still waits for it. The assembler's hints also call `reference_entry` and `reference_for_word`, and an assembler run is probably short, so there the first call is often most of the bill.

The lookup side has the same shape. `reference_entry` compares `e.stem` with the requested stem from the first entry onwards. For "beq" that pass finds nothing, the `CONDITIONS` loop then matches the suffix "eq", and a second pass over the entries looks for "b<cc>". Neither pass is expensive alone, but the join needs exactly this operation, stem to entry, so one index can serve both.

I turn the join around: walk the word table once, compute each word's stem once, and find the entry that owns it. That needs the entries indexed by stem before any word is joined. The present code already joins only after every head has been read, so the ordering fits: parse the text, index the stems, join the words.

For the index I use a vector of positions into the entries, sorted by stem and searched with `std::lower_bound`. A map keyed by `std::string_view` would also work, but its keys would point into the `stem` strings of the entries, and I would then have to reason about whether those strings stay put when the vector or its owner moves. Positions have no such dependency. A map keyed by owned strings would avoid that too, at the price of a second copy of every stem.

The entries themselves must not be sorted. `reference_entries()` promises the order of the families and their rows, and the tool that prints the reference iterates over it directly. So `by_stem` is a separate vector, and `entries` keeps the order in which the heads appear in the text. The two live together in a small `Reference` struct, which is what the static now holds.

The order of words within an entry matters as well, because the first word sets `family`, `intel` and `prefix`, and later ones only add to them. Today each entry sees its words in table order. A single walk through the same table hands each entry the same words in the same relative order; words of other stems merely come in between. The first word of an entry therefore stays the first word.

The accumulation rules deserve care, since they look improvable. A differing prefix rule is appended only while the text holds no "; ", and an Intel name is appended only if it is not already a substring of `e.intel`. Changing either would alter text that people read in the reference, so I carry both over exactly. What changes is that `row_info` and `prefix_rule` are evaluated once per joined word instead of up to twice. `prefix_rule` returns only literals, so it can hand back a `std::string_view` and leave the copying to the places that store the text.

A small example shows the index. Suppose the heads come in the order "sub", "add". Then `entries[0]` is "sub", `entries[1]` is "add", and `by_stem` is {1, 0}. Searching for "add" lands on the first element and returns position 1. Searching for "b" lands on the element for "sub", the stems differ, and the function returns 2, the number of entries, which means none. The present loops reach the same two answers by comparing from the top.

For the stem "beq", the present code compares it with every entry, fails, builds "b<cc>" from the first letter and compares again from the top. Under the new code the exact search misses, the `CONDITIONS` loop builds the same "b<cc>", and a second binary search returns the address of that entry. A stem like "xeq" builds "x<cc>", finds nothing, and still ends in `nullptr`. An empty stem equals no head in the text, and the size check in the loop keeps `substr(1)` from being reached for it.

Two entries with the same stem would be the one structural difference. Today both would collect the words, while a single owner per word gives them to the first. A stem should head only one entry in the reference, so I accept that, and `std::stable_sort` makes sure that a lookup finds the earlier one, as the loop from the top does. A word whose stem has no entry is skipped, which matches today's outcome, where no entry's comparison succeeds.

Lifetime is unchanged for callers. `reference_entries()` returns a reference to a vector inside a static, and `reference_entry` returns a pointer into that same vector, so both remain valid for as long as they do now. The static is still initialised on the first call, with the language's usual guarantee for concurrent first calls. Joining writes to the entries after the index is built, but never to `stem`, so the sort order cannot go stale.

I considered avoiding the join for `word_brief`, which probably needs only the summary. That would mean a partly built reference next to the full one, with two states to keep straight. Once the join is a single walk, the gain does not justify it.

A test should pin down what must not move: the sequence of stems from `reference_entries()`, and for each entry the words in table order with their `intel` and `prefix` text. It should also check that looking up every entry's own stem returns that entry's address, that "beq" returns the same pointer as "b<cc>", and that an unknown stem gives `nullptr`. Comparing the printed instruction reference before and after is a good broad check, because it covers every field at once.

@@ -1,6 +1,9 @@
 // The instruction reference: the reference text of each stem joined with its words, Intel
 // names and prefix rule as the family rows give them.
 #include "asm/isa/reference.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "asm/isa/fixed.h"
 #include "asm/isa/intel.h"
@@ -9,6 +12,12 @@
 #include "asm/isa/rm_digit.h"
 
 namespace {
+
+// The entries in the order of the reference text, and the index that finds one by its stem.
+struct Reference {
+    std::vector<RefEntry> entries;
+    std::vector<size_t> by_stem;  // positions in `entries`, ordered by stem
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -41,7 +50,7 @@
     }
 }
 
-std::string prefix_rule(const StatementWord& w) {
+std::string_view prefix_rule(const StatementWord& w) {
     // These are the suffixes with a .w or .l part, the ones that may take 0x66.
     const bool sized = w.size == WS_W || w.size == WS_L || w.size == WS_WW || w.size == WS_WL || w.size == WS_LL ||
                        w.size == WS_BW || w.size == WS_BL;
@@ -68,28 +77,50 @@
     return e;
 }
 
-// Words, family, Intel names and prefix rule from the word table.
-void join_words(RefEntry& e) {
-    // Each entry scans the whole word table, so the words of one stem join in table order.
+void index_stems(Reference& r) {
+    r.by_stem.resize(r.entries.size());
+    std::iota(r.by_stem.begin(), r.by_stem.end(), size_t{0});
+    // Stable, so that of two entries with one stem the earlier one would be found.
+    std::stable_sort(r.by_stem.begin(), r.by_stem.end(),
+                     [&r](size_t a, size_t b) { return r.entries[a].stem < r.entries[b].stem; });
+}
+
+// The position of the entry with exactly that stem, or the number of entries when there is none.
+size_t find_stem(const Reference& r, std::string_view stem) {
+    const auto at = std::lower_bound(r.by_stem.begin(), r.by_stem.end(), stem,
+                                     [&r](size_t i, std::string_view s) { return r.entries[i].stem < s; });
+    if (at == r.by_stem.end() || r.entries[*at].stem != stem) return r.entries.size();
+    return *at;
+}
+
+// Adds one word to the entry of its stem: its text, family, Intel names and prefix rule.
+void join_word(RefEntry& e, const StatementWord& w) {
+    const std::string_view intel = row_info(w).intel;
+    const std::string_view rule = prefix_rule(w);
+    if (e.words.empty()) {
+        e.family = w.family;
+        e.intel = intel;
+        e.prefix = rule;
+    } else if (e.prefix != rule && e.prefix.find("; ") == std::string::npos) {
+        e.prefix += "; " + std::string(w.word()) + ": " + std::string(rule);
+    }
+    // Intel names gather by a substring test, so a name already contained in e.intel is not
+    // added again.
+    if (e.intel.find(intel) == std::string::npos) e.intel += "/" + std::string(intel);
+    e.words.emplace_back(w.word());
+}
+
+// One walk over the word table: the words of one stem join in table order.
+void join_words(Reference& r) {
     for (int32_t i = 0; i < statement_word_count(); ++i) {
         const StatementWord* w = find_statement_word(statement_word_at(i));
-        if (word_stem(*w) != e.stem) continue;
-        if (e.words.empty()) {
-            e.family = w->family;
-            e.intel = std::string(row_info(*w).intel);
-            e.prefix = prefix_rule(*w);
-        } else if (e.prefix != prefix_rule(*w) && e.prefix.find("; ") == std::string::npos) {
-            e.prefix += "; " + std::string(w->word()) + ": " + prefix_rule(*w);
-        }
-        const std::string intel(row_info(*w).intel);
-        // Intel names gather by a substring test, so a name already contained in e.intel is not
-        // added again.
-        if (e.intel.find(intel) == std::string::npos) e.intel += "/" + intel;
-        e.words.emplace_back(w->word());
+        const size_t at = find_stem(r, word_stem(*w));
+        if (at != r.entries.size()) join_word(r.entries[at], *w);
     }
 }
 
-std::vector<RefEntry> build_reference() {
+// The entries as the reference text gives them, still without their words.
+std::vector<RefEntry> parse_reference() {
     std::vector<RefEntry> entries;
     std::string_view text = REFERENCE_TEXT;
     // REFERENCE_TEXT begins with a newline, so the first line is empty and is skipped like any
@@ -108,30 +139,44 @@
         if (parts.size() == 4 && !entries.empty())
             entries.back().forms.push_back({parts[0], parts[1], parts[2], parts[3]});
     }
-    // Words are joined only after every head has been read.
-    for (RefEntry& e : entries) join_words(e);
     return entries;
+}
+
+Reference build_reference() {
+    Reference r;
+    r.entries = parse_reference();
+    // Words are joined only after every head has been read and its stem indexed.
+    index_stems(r);
+    join_words(r);
+    return r;
+}
+
+const Reference& reference() {
+    // The reference is built once, on the first call, and later calls share it.
+    static const Reference r = build_reference();
+    return r;
+}
+
+// The entry with exactly that stem, or nullptr.
+const RefEntry* exact_entry(std::string_view stem) {
+    const Reference& r = reference();
+    const size_t at = find_stem(r, stem);
+    return at == r.entries.size() ? nullptr : &r.entries[at];
 }
 
 }  // namespace
 
-const std::vector<RefEntry>& reference_entries() {
-    // The vector is built once, on the first call, and later calls share it.
-    static const std::vector<RefEntry> entries = build_reference();
-    return entries;
-}
+const std::vector<RefEntry>& reference_entries() { return reference().entries; }
 
 const RefEntry* reference_entry(std::string_view stem) {
-    for (const RefEntry& e : reference_entries())
-        if (e.stem == stem) return &e;
+    if (const RefEntry* e = exact_entry(stem); e != nullptr) return e;
     // A condition word's stem: "beq" belongs to "b<cc>".
     for (const Condition& c : CONDITIONS) {
         // A condition word is one letter and a condition suffix: "beq" has size 3, which is the
         // size of "eq" plus one, and substr(1) is "eq", so the search looks for "b<cc>".
         if (stem.size() == c.suffix.size() + 1 && stem.substr(1) == c.suffix) {
             const std::string cc = std::string(stem.substr(0, 1)) + "<cc>";
-            for (const RefEntry& e : reference_entries())
-                if (e.stem == cc) return &e;
+            if (const RefEntry* e = exact_entry(cc); e != nullptr) return e;
         }
     }
     return nullptr;
